When a transform chain mirrors y and turns a circle or arc into an ellipse, a second radius far beyond the 65535-pixel limit is accepted. Such shapes should be refused just like their unmirrored counterparts, and a shape refused for its second radius should keep its earlier radius2.

In the elliptical case, both the circle and the arc code set radius2 to sy * shape->radius and then compare that product with kChainPixelLimit. The product carries the sign of sy, so a chain that mirrors y makes it negative. A negative number is never greater than 65535, so the test cannot fail for such a chain, however large the ellipse is. The documented contract says chain results are valid only up to that coordinate or radius, so a caller that trusts a non-zero answer receives a shape it should not use.

Take a radius of 30000 with chain scales 2 and -3. The second radius comes to -90000, the comparison is false, and the code goes on to compute the rotation as if the shape fitted. Comparing the magnitude gives 90000 against 65535, and the answer is 0. With scales 2 and 3 the second radius is 90000, which is refused both before and after.

The alternative is to store the absolute value in radius2. I prefer to keep the sign, because it is the part of the elliptical result that still records the y mirror, and a consumer probably could not recover it from the rotation alone. Only the limit test needs the magnitude. I also hold the product in a local and store it once it has passed, since radius2 is documented as set only when the shape becomes elliptical; today a refused 90000 is already written to the shape.

A magnitude of exactly 65535 stays acceptable, because the comparison remains strict. The dashed-arc code checks only whether the answer is 1, so 0 and 2 lead it down the same path; the difference matters to callers that read the elliptical result. Tests should pin the answer 0 for scales 2 and -3 at radius 30000, for a circle and for an arc, with radius2 unchanged. They should also check that a radius of 5 under the same scales still gives a radius2 of -15.

@@ -247,8 +247,12 @@
     shape->radius = r1;
     return 1;
   }
-  shape->radius2 = sy * shape->radius;
-  if (shape->radius2 > kChainPixelLimit) return 0;
+  // The second radius keeps the sign of sy, so the limit is tested on its magnitude: scales 2 and
+  // -3 turn radius 30000 into -90000, which is refused just as 90000 is. It is stored only once it
+  // has passed.
+  const double r2 = sy * shape->radius;
+  if (std::fabs(r2) > kChainPixelLimit) return 0;
+  shape->radius2 = r2;
   // Starting from zero, ChainRotate yields the turn of the chain alone.
   double zero = 0.0;
   shape->rotation = ChainRotate(&zero, chain);
@@ -287,8 +291,11 @@
     shape->endAngle = e;
     result = 1;
   } else {
-    shape->radius2 = sy * shape->radius;
-    if (shape->radius2 > kChainPixelLimit) return 0;
+    // As for circles, a mirror in y makes the second radius negative and the limit applies to its
+    // magnitude.
+    const double r2 = sy * shape->radius;
+    if (std::fabs(r2) > kChainPixelLimit) return 0;
+    shape->radius2 = r2;
     double zero = 0.0;
     shape->rotation = ChainRotate(&zero, chain);
     result = 2;
